render_bench says what a frame of the whole panel costs, but not which gauge that cost comes from. When the frame time goes up, the only way to find the gauge responsible is to trim panel.cfg by hand and measure again.

Add a `--by-gauge n` run that reports, over n frames with the cruise variables wandering, each gauge line's own update and drawing time, its slowest of each, its module instructions and its share, costliest first, with the whole panel's frame time for comparison. It should work with `--json`. Asking for it together with `--updates-only` should print the usage. The existing runs must keep their figures.

The bench has two kinds of run today: `frames_run`, which times steady and moving frames of the whole panel, and `updates_only`, which times model steps and panel updates without drawing. The choice is made in `main` by a single conditional on `a.updates_only`. In both, the panel is the unit being timed, so a slow gauge shows up only as a larger total. The header comment says the figures are meant to be followed from build to build, and the natural next question after a jump is which gauge caused it.

The parts needed to answer that already exist. `panels::Panel::gauges()` gives every gauge line with its `GaugeInstance`, and an instance can be updated by itself. `PanelRenderer` has a `render` overload that draws one gauge at its panel size and throws `RenderError` where it cannot. So this is a new run inside the benchmark, and the panel and the renderer need nothing new.

I considered adding per-gauge figures to the ordinary frames run and decided against it. Reading clocks and instruction counters around every gauge would disturb the numbers that run exists to produce, and its JSON is read by scripts/bench.sh. A separate option leaves the object from `frames_run` with the same keys. It also follows the way `--updates-only` already works: an option with a count, parsed with `strtol` and raised to at least 1.

The variables have to move during this run, since a held cruise would flatter gauges that do little when nothing changes. `frames_run` already has the right stimulus in a lambda that swings every cruise setting by a sine of the frame number. I move that body into a function, `wander`, and let both runs call it, so the two cannot drift apart. The arithmetic stays as it is: for a setting of 100 at frame 1, the swing is sin(0.7), about 0.644, the amplitude is 0.05 * 100 + 0.5 = 5.5, and the variable becomes about 103.54 both before and after. For a setting of 0 at the same frame it is about 0.32 in both cases.

Within a frame I take the model step first, then every gauge's update, then every gauge's drawing. Updating and drawing each gauge in turn would be shorter to write, but drawing would then push module data out of the processor's caches between updates, which does not happen in a real frame. The model step belongs to no gauge, so it is timed separately and reported as its own figure.

Each update goes through `runtime::module_calls_together`. By its documented contract, the calls one gauge makes into its module then share an entry into the emulator where possible, instead of taking one entry each. Gauges of one module measured separately still cannot share an entry with each other, so the sum of the separate updates probably comes out above what the panel pays for them together. For that reason the run also times whole moving frames through `run_frames` and prints them beside the sums. A reader can see how far the parts differ from the whole and need not assume that they add up.

Drawing has a similar caveat. `renderer.render(gauge)` makes a fresh picture and draws the complete gauge, while `render_frame` redraws only what changed. The separate figure is therefore the cost of a full redraw of that gauge, which is useful for ranking but is not its part of an incremental frame. The header comment says so, because otherwise someone will add up the column and report a contradiction.

The first drawing of a gauge decodes its bitmaps, which would land entirely on whichever gauge happens to use a bitmap first. Every shown gauge is therefore drawn once while the list of costs is built, and the time of that drawing is set back to zero. The whole panel also gets one update and one `render_frame` before anything is timed, much as `frames_run` warms up.

Two kinds of gauge have no drawing time. A gauge on a window that is not visible has `shown` false. It is still updated, since the panel updates every gauge line, so it keeps its update figures and has no `render_ms`. A gauge that raises `RenderError` keeps the message in `error`, its drawing times are cleared, and it is not drawn again. Clearing matters if the failure comes in the middle of the run, because an average over n frames of a partial sum would look like a cheap gauge. A fault in module code during an update is not caught here; it reaches the handler in `main` like any other exception.

Shares are taken over the sum of all gauges' updates and drawings, without the model step. Suppose that over 100 frames one gauge spends 0.02 s updating and 0.03 s drawing, and another spends 0.01 s and 0.14 s. The sum is 0.20 s, so the first reports an update of 0.2 ms and a share of 25 per cent, and the second a share of 75 per cent. The second is listed first, although its update is the cheaper one. I use a stable sort, so gauges of equal cost stay in panel order.

The same gauge may be placed twice on a panel, as a clock often is. A name alone would then be ambiguous, so each entry carries `Module!Gauge` as the configuration writes it and the line number in the configuration. The slowest single update and drawing are kept beside the averages, because an average over many frames hides a gauge that is cheap most of the time and occasionally takes very long.

On the command line, `--by-gauge 50` currently matches no branch in `parse`; it starts with a dash, so the usage is printed and `parse` returns nullopt. With the new branch it sets the count to 50, and `--by-gauge 0` becomes 1, as with the neighbouring counts. A trailing `--by-gauge` without a number still ends in the usage. Given together with `--updates-only`, one of the two would have to be silently ignored, so I treat that as a usage error. The usage text is then needed in two places, so it moves into `print_usage`, with a line for the new form.

The output follows the pattern of the other runs: one function builds the JSON object and another prints the text from it, so `--json` and the text cannot disagree about a figure. In the text a missing drawing time is shown as a dash, followed by the reason. The JSON leaves the key out instead of writing 0, which a script would read as a free drawing.

The timings themselves cannot be pinned by a test, but the structure can. A check on a small panel should find one entry per gauge line, shares that sum to 1 within rounding, entries in descending share, and no `render_ms` for a gauge on a hidden window. A second check should confirm that the two exclusive options together give the usage. The plain run's JSON should be compared by its keys, to show that it has not changed.

@@ -2,6 +2,7 @@
 //
 //   render_bench [panel.cfg] [--frames n] [--scale s] [--modules dir] [--night]
 //   render_bench [panel.cfg] --updates-only n [--modules dir]
+//   render_bench [panel.cfg] --by-gauge n [--scale s] [--modules dir]
 //
 // Each frame is one full update of every gauge (the host's model step, the
 // gauge callbacks, every value callback) and one drawing of the panel at the
@@ -23,6 +24,15 @@
 // the emulator was started for each, and the heap allocations of each half
 // of the updates.
 //
+// --by-gauge n says where the time of a moving frame goes: over n frames in
+// which every cruise variable wanders, each gauge line is updated and drawn
+// by itself, and its mean and slowest times, the instructions its module's
+// code ran for it and its share of all the gauges' time are listed, the
+// costliest first. The parts do not add up to a frame of the panel: gauges
+// updated apart cannot share an entry into the emulator, and a gauge drawn
+// apart is drawn whole, into a picture of its own, where a frame draws only
+// what changed. So the whole panel's moving frames are timed beside them.
+//
 // --json prints the same figures as one JSON object (scripts/bench.sh reads
 // it) instead of the text.
 #include <sys/resource.h>
@@ -45,6 +55,7 @@
 #include "panelhost/panel.h"
 #include "render/renderer.h"
 #include "runtime/host.h"
+#include "runtime/module.h"
 #include "tools/data_files.h"
 #include "tools/flight_state.h"
 #include "validate/probe.h"
@@ -167,9 +178,17 @@
     long frames = 200;
     double scale = 1.0;
     long updates_only = 0;
+    long by_gauge = 0;  // frames in which each gauge is timed by itself
     bool json = false;
     bool night = false;  // the frames under the flood lamps
 };
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: render_bench [panel.cfg] [--frames n] [--scale s] [--modules dir] [--night] [--json]\n"
+                 "       render_bench [panel.cfg] --updates-only n [--modules dir] [--json]\n"
+                 "       render_bench [panel.cfg] --by-gauge n [--scale s] [--modules dir] [--json]\n");
+}
 
 // Nullopt after printing the usage.
 std::optional<Arguments> parse(int argc, char** argv) {
@@ -180,6 +199,8 @@
             a.frames = std::max(1L, std::strtol(argv[++i], nullptr, 10));
         } else if (arg == "--updates-only" && i + 1 < argc) {
             a.updates_only = std::max(1L, std::strtol(argv[++i], nullptr, 10));
+        } else if (arg == "--by-gauge" && i + 1 < argc) {
+            a.by_gauge = std::max(1L, std::strtol(argv[++i], nullptr, 10));
         } else if (arg == "--scale" && i + 1 < argc) {
             a.scale = std::strtod(argv[++i], nullptr);
         } else if (arg == "--modules" && i + 1 < argc) {
@@ -193,11 +214,14 @@
         } else if (!arg.empty() && arg[0] != '-') {
             a.panel_file = arg;
         } else {
-            std::fprintf(stderr,
-                         "usage: render_bench [panel.cfg] [--frames n] [--scale s] [--modules dir] [--night] [--json]\n"
-                         "       render_bench [panel.cfg] --updates-only n [--modules dir] [--json]\n");
+            print_usage();
             return std::nullopt;
         }
+    }
+    // Each is a run of its own: neither may silently win over the other.
+    if (a.updates_only > 0 && a.by_gauge > 0) {
+        print_usage();
+        return std::nullopt;
     }
     return a;
 }
@@ -259,6 +283,15 @@
                 a["after"].get<unsigned long long>(), a["after_updates"].get<long>());
 }
 
+// Every cruise variable off its value by a few per cent, a different amount
+// each frame, so every needle has somewhere to go.
+void wander(runtime::Host& host, long frame) {
+    const double swing = std::sin(0.7 * static_cast<double>(frame));
+    for (const flight_state::Setting& setting : flight_state::cruise()) {
+        host.vars().set(setting.token, setting.value + swing * (0.05 * std::fabs(setting.value) + 0.5));
+    }
+}
+
 // Steady and moving frames, and memcpy of as many pixels beside them.
 nlohmann::json frames_run(runtime::Host& host, panels::Panel& panel, const Arguments& a) {
     render::PanelRenderer renderer(panel);
@@ -275,17 +308,7 @@
     const Run steady = run_frames(
         host, panel, a.frames, rects,
         [&](long frame) { host.vars().set(sim::token::kHeading, 287.0 + 0.25 * static_cast<double>(frame)); }, draw);
-    // Every cruise variable off its value by a few per cent, a different
-    // amount each frame, so every needle has somewhere to go.
-    const Run moving = run_frames(
-        host, panel, a.frames, rects,
-        [&](long frame) {
-            const double swing = std::sin(0.7 * static_cast<double>(frame));
-            for (const flight_state::Setting& setting : flight_state::cruise()) {
-                host.vars().set(setting.token, setting.value + swing * (0.05 * std::fabs(setting.value) + 0.5));
-            }
-        },
-        draw);
+    const Run moving = run_frames(host, panel, a.frames, rects, [&](long frame) { wander(host, frame); }, draw);
     std::vector<unsigned char> from(bytes, 0x5A), to(bytes, 0);
     const Clock::time_point copy_start = Clock::now();
     for (long frame = 0; frame < a.frames; ++frame) {
@@ -321,6 +344,155 @@
     for (const nlohmann::json& size : out["sizes"]) print_size(size);
 }
 
+// What one gauge line costs, updated and drawn apart from the others.
+struct GaugeCost {
+    const panels::Panel::Gauge* gauge = nullptr;
+    double update_seconds = 0.0;
+    double worst_update = 0.0;  // the slowest single update
+    double render_seconds = 0.0;
+    double worst_render = 0.0;  // the slowest single drawing
+    uint64_t instructions = 0;  // its module's code ran in its updates
+    std::string error;          // why it cannot be drawn; empty: it can
+
+    bool drawn() const { return gauge->shown && error.empty(); }
+    double seconds() const { return update_seconds + render_seconds; }
+};
+
+void update_alone(GaugeCost& cost) {
+    const runtime::Module& module = *cost.gauge->module;
+    runtime::GaugeInstance& instance = *cost.gauge->instance;
+    const uint64_t before = module.instructions();
+    const Clock::time_point start = Clock::now();
+    runtime::module_calls_together([&] { instance.update(); });
+    const double spent = seconds_since(start);
+    cost.update_seconds += spent;
+    cost.worst_update = std::max(cost.worst_update, spent);
+    cost.instructions += module.instructions() - before;
+}
+
+// A gauge that cannot be drawn keeps the reason and no drawing time, and is
+// not tried again.
+void draw_alone(render::PanelRenderer& renderer, GaugeCost& cost) {
+    if (!cost.drawn()) return;
+    try {
+        const Clock::time_point start = Clock::now();
+        renderer.render(*cost.gauge);
+        const double spent = seconds_since(start);
+        cost.render_seconds += spent;
+        cost.worst_render = std::max(cost.worst_render, spent);
+    } catch (const render::RenderError& error) {
+        cost.error = error.what();
+        cost.render_seconds = cost.worst_render = 0.0;
+    }
+}
+
+// `all_seconds` is what all the gauges took together, for this one's share.
+nlohmann::json gauge_json(const GaugeCost& cost, long frames, double all_seconds) {
+    const panels::Panel::Gauge& gauge = *cost.gauge;
+    const double n = static_cast<double>(frames);
+    nlohmann::json out{{"gauge", gauge.config->module + "!" + gauge.config->gauge},
+                       {"line", gauge.config->line},
+                       {"shown", gauge.shown},
+                       {"width", gauge.width},
+                       {"height", gauge.height},
+                       {"update_ms", 1e3 * cost.update_seconds / n},
+                       {"worst_update_ms", 1e3 * cost.worst_update},
+                       {"instructions_per_update", static_cast<double>(cost.instructions) / n},
+                       {"share", all_seconds > 0.0 ? cost.seconds() / all_seconds : 0.0}};
+    if (cost.drawn()) {
+        out["render_ms"] = 1e3 * cost.render_seconds / n;
+        out["worst_render_ms"] = 1e3 * cost.worst_render;
+    } else if (!cost.error.empty()) {
+        out["error"] = cost.error;
+    }
+    return out;
+}
+
+// Moving frames gauge by gauge, and the whole panel's beside them.
+nlohmann::json gauges_run(runtime::Host& host, panels::Panel& panel, const Arguments& a) {
+    const long frames = a.by_gauge;
+    render::PanelRenderer renderer(panel);
+    // Everything is drawn once before it is timed: bitmaps are decoded on
+    // first use, which would fall on the first gauge to show them.
+    panel.update();
+    renderer.render_frame();
+    std::vector<GaugeCost> costs;
+    for (const panels::Panel::Gauge& gauge : panel.gauges()) {
+        GaugeCost& cost = costs.emplace_back();
+        cost.gauge = &gauge;
+        draw_alone(renderer, cost);
+        cost.render_seconds = cost.worst_render = 0.0;
+    }
+    size_t rects = 0;
+    const Run whole = run_frames(
+        host, panel, frames, rects, [&](long frame) { wander(host, frame); }, [&] { renderer.render_frame(); });
+    double tick_seconds = 0.0;
+    for (long frame = 0; frame < frames; ++frame) {
+        wander(host, frame);
+        const Clock::time_point start = Clock::now();
+        host.tick();
+        tick_seconds += seconds_since(start);
+        // All the updates, then all the drawings, as in a frame of the panel.
+        for (GaugeCost& cost : costs) update_alone(cost);
+        for (GaugeCost& cost : costs) draw_alone(renderer, cost);
+    }
+    double update_seconds = 0.0, render_seconds = 0.0;
+    for (const GaugeCost& cost : costs) {
+        update_seconds += cost.update_seconds;
+        render_seconds += cost.render_seconds;
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const GaugeCost& one, const GaugeCost& other) { return one.seconds() > other.seconds(); });
+    const double n = static_cast<double>(frames);
+    nlohmann::json out{{"panel", a.panel_file},
+                       {"scale", a.scale},
+                       {"frames", frames},
+                       {"tick_ms", 1e3 * tick_seconds / n},
+                       {"update_ms", 1e3 * update_seconds / n},
+                       {"render_ms", 1e3 * render_seconds / n},
+                       // The update here includes the model step.
+                       {"whole_panel",
+                        {{"update_ms", 1e3 * whole.update_seconds / n}, {"render_ms", 1e3 * whole.render_seconds / n}}},
+                       {"gauges", nlohmann::json::array()}};
+    for (const GaugeCost& cost : costs) {
+        out["gauges"].push_back(gauge_json(cost, frames, update_seconds + render_seconds));
+    }
+    return out;
+}
+
+void print_gauge(const nlohmann::json& gauge) {
+    std::printf("%9.3f %9.3f ", gauge["update_ms"].get<double>(), gauge["worst_update_ms"].get<double>());
+    if (gauge.contains("render_ms")) {
+        std::printf("%9.3f %9.3f ", gauge["render_ms"].get<double>(), gauge["worst_render_ms"].get<double>());
+    } else {
+        std::printf("%9s %9s ", "-", "-");
+    }
+    std::printf("%6.1f%% %13.0f  %s (line %d, %.0f x %.0f pixels)", 1e2 * gauge["share"].get<double>(),
+                gauge["instructions_per_update"].get<double>(), gauge["gauge"].get<std::string>().c_str(),
+                gauge["line"].get<int>(), gauge["width"].get<double>(), gauge["height"].get<double>());
+    if (gauge.contains("error")) {
+        std::printf(", not drawn: %s", gauge["error"].get<std::string>().c_str());
+    } else if (!gauge["shown"].get<bool>()) {
+        std::printf(", on a hidden window");
+    }
+    std::printf("\n");
+}
+
+void print_gauges(const nlohmann::json& out) {
+    const nlohmann::json& whole = out["whole_panel"];
+    std::printf("panel %s: %zu gauges one by one at scale %g, %ld moving frames\n",
+                out["panel"].get<std::string>().c_str(), out["gauges"].size(), out["scale"].get<double>(),
+                out["frames"].get<long>());
+    std::printf("  model step        %9.3f ms/frame\n", out["tick_ms"].get<double>());
+    std::printf("  gauges apart      %9.3f ms/frame update, %9.3f render\n", out["update_ms"].get<double>(),
+                out["render_ms"].get<double>());
+    std::printf("  whole panel       %9.3f ms/frame update, %9.3f render (model step included)\n",
+                whole["update_ms"].get<double>(), whole["render_ms"].get<double>());
+    std::printf("%9s %9s %9s %9s %7s %13s  %s\n", "update ms", "worst", "render ms", "worst", "share", "instructions",
+                "gauge");
+    for (const nlohmann::json& gauge : out["gauges"]) print_gauge(gauge);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -333,12 +505,15 @@
         panels::Panel panel(host, panels::PanelConfig::read_file(a.panel_file), a.paths, a.scale);
         flight_state::apply_cruise(host);
         panel.setup();
-        const nlohmann::json out =
-            a.updates_only > 0 ? updates_only(host, panel, a.updates_only) : frames_run(host, panel, a);
+        const nlohmann::json out = a.updates_only > 0 ? updates_only(host, panel, a.updates_only)
+                                   : a.by_gauge > 0   ? gauges_run(host, panel, a)
+                                                      : frames_run(host, panel, a);
         if (a.json) {
             std::printf("%s\n", out.dump(2).c_str());
         } else if (a.updates_only > 0) {
             print_updates_only(out);
+        } else if (a.by_gauge > 0) {
+            print_gauges(out);
         } else {
             print_frames(out);
         }
